The tests that drive the real message boxes each keep their own flag to prove that the box's callback ran, and each must remember to check it at the end. The confirmation test also needs a comment to explain a workaround in its lambda capture. When a check inside a box fails in one of the looped tests, the output does not say which key, button or close box was being tried. Please have the proof that a box was shown kept in one place, and have looped failures name the way of answering. Every existing check must stay.

The three tests on the real dialogs share one pattern. Each declares a local `seen`, passes `WhenBoxOpens` a lambda that first sets `seen` to true, makes the call that opens the box, and finally expects `seen` to be true. The flag matters, because a callback that never runs also never runs its checks, and the test could then pass without having looked at a box. But it is bookkeeping in three parts, and a new test that forgets the last part loses the protection without any sign of it.

The confirmation test has a second awkward spot. It unpacks each table entry into `how`, `act` and `result`, and then has to write `act = act` in the capture list, with a comment about what structured bindings allowed before C++20. That explains a problem which the loop creates for itself. If the loop variable is a plain `const Answer&`, the ordinary `[&]` capture is enough, and `answer.Act` and `answer.Result` say at the point of use where the values come from.

The third weakness is in the failure output. The confirmation loop appends `how` only to the two checks after the box has closed. The checks inside the callback carry no such text, and the loop over `Qt::Key_Return` and `Qt::Key_Escape` does not name the key anywhere. These are the checks that run once per iteration, so they are the ones where the reader most needs to know which iteration failed.

I put the flag into a small scoped class, `BoxVisit`. Its constructor registers the callback through `WhenBoxOpens`, sets the flag when the box arrives and then runs the test's own function. Its destructor holds the expectation. `BoxRecorder` already ties a test's box handling to a scope in the same way, so the shape is familiar in these tests. The comments about registering before the box opens, and about checks left silently undone, move to the class, since they now describe its contract.

The alternative I considered is a function that takes two callables, one that opens the box and one that acts on it. It would work, but `MessageDlg` returns an answer that the test compares, while `ShowMessage` returns nothing. The function would therefore need either a template that copes with void or an assignment to an outer variable. With a scoped object, the call that opens the box stays an ordinary statement, and `got` stays an ordinary constant. Another option is to keep the flags and only add text to each check, but that leaves the repeated bookkeeping in place.

For the failure output I use `SCOPED_TRACE` at the top of both loops. The callback runs on the same thread while the opening call is still in progress, so the trace is active for the checks inside the box as well as for those after it. This makes the two `<< how` suffixes redundant. The trace is declared before the `BoxVisit`, and locals are destroyed in reverse order, so the destructor's expectation is still covered by the trace.

Take the entry "the close box", whose expected result is `mrCancel`, and suppose the window title were wrong. Under the present lines the title check fails inside the callback and reports the two titles, with nothing to tell this iteration from the one for "the No button". Under the new lines the same failure carries the trace "the close box". If the answer itself were wrong, both forms name the close box, the present one through `how` and the new one through the trace.

Now take the `ShowMessage` loop with `Qt::Key_Escape`, and suppose the call returned without showing a box. Today `EXPECT_TRUE(seen)` fails, but the output does not mention the key. With the new lines the flag is still false when the iteration ends, so the destructor reports that no box was shown, and the trace says "Escape". When the box does open, the flag is true before the test's function starts, and the destructor is silent.

A few details of the class need care. The callback writes to a member through `this`, so the object must be neither copied nor moved, and I delete its copy operations. The tests also must not declare it const, because the flag changes after construction. The destructor uses `EXPECT_TRUE` rather than a fatal assertion, since fatal assertions return from the function and are not allowed in a destructor. The object has to outlive the call that opens the box, which follows from declaring it first in the same scope; the local flag has the same lifetime requirement today.

One small difference is that the line number of a "no box" failure now points into the class instead of the test body. The test's name, and in the loops the trace, still lead to the right place. The checks on title, text, icon and buttons keep their wording, and every answer in the table is still compared with its expected result. No separate test of the class seems necessary, because each of the three dialog tests goes through it. The class uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -55,6 +57,28 @@
     QWidget* target = box->focusWidget() ? box->focusWidget() : box;
     QTest::keyClick(target, key);
 }
+
+// Acts on the next real box from inside its nested loop. Declare it before the call that opens
+// the box, because that call does not return until the box is closed; at the end of the scope
+// the test fails if no box was shown.
+class BoxVisit {
+public:
+    explicit BoxVisit(std::function<void(QDialog*)> act)
+    {
+        WhenBoxOpens([this, act = std::move(act)](QDialog* box) {
+            seen_ = true;
+            act(box);
+        });
+    }
+    // Without this, a callback that never ran would leave all its checks silently undone.
+    ~BoxVisit() { EXPECT_TRUE(seen_) << "no box was shown"; }
+    // The callback holds this object's address.
+    BoxVisit(const BoxVisit&) = delete;
+    BoxVisit& operator=(const BoxVisit&) = delete;
+
+private:
+    bool seen_ = false;
+};
 
 TEST(MessageBoxes, ShowMessageIsTheTextWithOneOkButton)
 {
@@ -111,13 +135,10 @@
         {"the No button", [](QDialog* box) { box->findChildren<QPushButton*>().at(1)->click(); }, mrNo},
         {"the close box", [](QDialog* box) { box->close(); }, mrCancel},
     };
-    for (const auto& [how, act, result] : answers) {
-        bool seen = false;
-        // Registered before the box is opened, because MessageDlg does not return until the box is
-        // closed; the checks run inside its nested loop. A structured binding cannot be captured
-        // by reference before C++20, so act is copied under its own name.
-        WhenBoxOpens([&, act = act](QDialog* box) {
-            seen = true;
+    for (const Answer& answer : answers) {
+        // Names the way of answering in every failure below, those inside the box included.
+        SCOPED_TRACE(answer.How);
+        BoxVisit visit([&](QDialog* box) {
             EXPECT_EQ(box->windowTitle(), "Confirm");
             EXPECT_EQ(Text(box), QString::fromUtf8("이런 시간이 부족하네요...\n다시 하실래요?"));
             EXPECT_NE(box->findChild<QLabel*>("icon"), nullptr);
@@ -131,13 +152,11 @@
             EXPECT_LE(std::abs(offCentre.x()), 2);
             EXPECT_LE(std::abs(offCentre.y()), 2);
             // Last, since it closes the box that the checks above read.
-            act(box);
+            answer.Act(box);
         });
         const TModalResult got = MessageDlg("이런 시간이 부족하네요...\n다시 하실래요?", mtConfirmation,
                                             TMsgDlgButtons() << mbYes << mbNo, 0);
-        // Without this, a callback that never ran would leave all its checks silently undone.
-        EXPECT_TRUE(seen) << how;
-        EXPECT_EQ(got, result) << how;
+        EXPECT_EQ(got, answer.Result);
     }
 }
 
@@ -145,9 +164,8 @@
 {
     // The only button is both the default and the Escape button, so either key must end the loop.
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
-        bool seen = false;
-        WhenBoxOpens([&](QDialog* box) {
-            seen = true;
+        SCOPED_TRACE(key == Qt::Key_Return ? "Enter" : "Escape");
+        BoxVisit visit([&](QDialog* box) {
             EXPECT_EQ(box->windowTitle(), QString::fromStdString(Application->Title));
             EXPECT_EQ(Text(box), QString::fromUtf8("치트키는 없어여\n\t^^수거;;;"));
             // A plain message has no icon label at all, unlike the confirmation and the error box.
@@ -157,15 +175,12 @@
         });
         // The line break and the tab must reach the label unchanged.
         ShowMessage("치트키는 없어여\n\t^^수거;;;");
-        EXPECT_TRUE(seen);
     }
 }
 
 TEST_F(RealDialogs, TheErrorBoxShowsAStopIcon)
 {
-    bool seen = false;
-    WhenBoxOpens([&](QDialog* box) {
-        seen = true;
+    BoxVisit visit([](QDialog* box) {
         EXPECT_EQ(box->windowTitle(), QString::fromStdString(Application->Title));
         EXPECT_EQ(Text(box), "Resource redo03 not found.");
         EXPECT_NE(box->findChild<QLabel*>("icon"), nullptr);
@@ -176,7 +191,6 @@
     // found.": ShowException adds one.
     EResNotFound error("Resource redo03 not found");
     Application->ShowException(&error);
-    EXPECT_TRUE(seen);
 }
 
 }  // namespace
